The part list tests check in detail how `calculate --parts` refuses a bad list, and they check the placed pieces only after a run with `--lenient`. A list without any problem is never calculated in the default strict mode, so a strict reader that refuses every list would go unnoticed. Please cover that ordinary case: a list of the known good lines must be calculated without `--lenient`, with no line reported and with the same pieces placed. Under a comma locale, a list whose sizes use the decimal comma must also be accepted and produce an output file.

The strict reader has two duties: to refuse a list that has problems, and to let a list without problems through. The present checks are thorough about the first duty and almost silent about the second. The count of placed pieces is taken from `out` after the `lenient` run, so it shows what `--lenient` keeps. It says nothing about whether the same good lines get through when the user does not pass that option.

The gap matters because strict mode is the default. Suppose the strict path stopped with code 2 even when its problem list was empty. The placement checks would still pass, because `--lenient` goes on past problems. A user with a perfectly typed list would be the first to meet the fault.

`kGoodLines` is the natural input for the missing case. Its comment already says that the reader accepts these lines without a problem, and they include the delicate ones: a lowercase orientation in `Base shelf;564;520;x;3`, and empty Orientation and Count fields in `Wall shelf;562.5;300;;`. I write just these four lines to a file of their own, with the CRLF ends that the tests use elsewhere, and I run `calculate` on it without `--lenient`.

The expected totals are then the same as after the lenient run: 6 for Base side, 3 for Base shelf, 1 for Wall shelf and 8 for Drawer. Copying the JSON loop and the four comparisons into a second test would leave two places to update whenever a good line changes. I therefore move them into `expectGoodLinesPlaced`, next to `kGoodLines`, and call it from both tests. The lenient test keeps its four comparisons with the same values, and the multiplication by each sheet's `count` stays as it is.

Take `Wall shelf;562.5;300;;` as an example. Today its single placed piece is confirmed only in an order written with `--lenient`. With the new test, the same line also has to pass the strict reader, must not appear in `err` as line 3 of the clean file, and must give one placed Wall shelf in the order that the strict run writes. If the strict reader rejected the empty Count, the run would write no order, and the test would stop at the check that the output file exists.

For the exit code I only require that it is not 2. Code 2 is how the command refuses its input, and that is the outcome this case has to exclude. Success is probably 0, but the present lenient checks do not pin down a success code, so I do not want to introduce that assumption here. The existing output file and the placed pieces are stronger evidence of a calculation than the exit code would be.

I am equally careful with standard error. A successful calculation may have other things to print there, so I do not demand that it is empty. Instead, I check that no line of the list is named in the form `FILE:LINE: ` and that the phrase `nothing calculated` does not occur. These are the two signs of a strict refusal, and neither may appear for a list without problems.

The comma locale has the same one-sidedness. Under `cs_CZ.UTF-8`, the present file holds `Door;562,5;396;Y;2` and then `Shelf;562.5;300;X;1`, and the test expects code 2 with the first message naming line 2. That shows indirectly that line 1 raised no problem, but the run as a whole is still a refusal. I add a second file that holds only the Door line. It has to avoid code 2, leave line 1 unnamed and write its order file. The value `562,5` is thereby accepted in a run that really calculates.

In that locale case I stop at the existence of the output and do not count pieces. `summaryJson` takes only the order path and has no locale argument, so it probably reads the order under the default C.UTF-8. Counting there would mix a second question, how an order written under one locale reads under another, into a test about the decimal comma in part lists. That question would deserve a test of its own.

Two comments need attention along the way. The one above `kGoodLines` says that the lenient run expects exactly one Wall shelf, and that expectation now lives in the shared function, so the comment should point there. The comment at the top of the file describes refusal and `--lenient` but not the plain accepted case, so I add that. Since the shared function declares a `QMap`, I also include its header directly instead of relying on another Qt header to bring it in.

@@ -1,5 +1,6 @@
 // calculate --parts reads a hand-typed part list strictly: every problem is named with its line,
-// nothing is calculated or written, and --lenient goes on as the window's import would.
+// nothing is calculated or written, and --lenient goes on as the window's import would. A list
+// without a problem is calculated without --lenient.
 #include "cli/CliSupport.h"
 #include "support/TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 using lintaro::test::cli;
@@ -44,10 +46,24 @@
 };
 
 // Lines the reader accepts without a problem. A lowercase orientation and an empty Orientation and
-// Count are accepted here, and the lenient run below expects exactly one Wall shelf placed from
+// Count are accepted here, and expectGoodLinesPlaced expects exactly one Wall shelf placed from
 // this line.
 const QByteArray kGoodLines[] = {"Base side;720;560;Y;6", "Base shelf;564;520;x;3", "Wall shelf;562.5;300;;",
                                  "Drawer;500;150;N;8"};
+
+// Every part of kGoodLines is placed in the calculated order file, as often as its line asks.
+void expectGoodLinesPlaced(const QString& order) {
+    // Each sheet entry stands for count identical sheets, so every piece on it adds that count to
+    // its caption's total.
+    QMap<QString, int> placed;
+    for (const QJsonValue& row : lintaro::test::summaryJson(order)["sheets"].toArray())
+        for (const QJsonValue& piece : row.toObject()["pieces"].toArray())
+            placed[piece.toObject()["caption"].toString()] += row.toObject()["count"].toInt();
+    EXPECT_EQ(placed.value("Base side"), 6);
+    EXPECT_EQ(placed.value("Base shelf"), 3);
+    EXPECT_EQ(placed.value("Wall shelf"), 1);
+    EXPECT_EQ(placed.value("Drawer"), 8);
+}
 
 } // namespace
 
@@ -104,16 +120,27 @@
     EXPECT_TRUE(lenient.err.startsWith(expected.mid(0, expected.size() - 1).join('\n') + '\n'))
         << lenient.err.toStdString();
     ASSERT_TRUE(QFile::exists(out)) << lenient.err.toStdString();
-    // Each sheet entry stands for count identical sheets, so every piece on it adds that count to
-    // its caption's total.
-    QMap<QString, int> placed;
-    for (const QJsonValue& row : lintaro::test::summaryJson(out)["sheets"].toArray())
-        for (const QJsonValue& piece : row.toObject()["pieces"].toArray())
-            placed[piece.toObject()["caption"].toString()] += row.toObject()["count"].toInt();
-    EXPECT_EQ(placed.value("Base side"), 6);
-    EXPECT_EQ(placed.value("Base shelf"), 3);
-    EXPECT_EQ(placed.value("Wall shelf"), 1);
-    EXPECT_EQ(placed.value("Drawer"), 8);
+    expectGoodLinesPlaced(out);
+}
+
+TEST(PartsCsv, AListWithoutAProblemIsCalculatedWithoutLenient) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("clean.csv");
+    const QString out = dir.filePath("clean.LNO");
+    QByteArray text;
+    for (const QByteArray& good : kGoodLines)
+        text += good + "\r\n";
+    ASSERT_TRUE(lintaro::test::writeFileBytes(csv, text));
+    const CliRun r =
+        cli(QStringList{"calculate", "--parts", csv, "--material", sample("Board18.LNM"), "--output", out} +
+            fastCalculation());
+    EXPECT_NE(r.code, 2);
+    // Other output on standard error is allowed, but no line of the list may be named there.
+    for (int line = 1; line <= int(std::size(kGoodLines)); ++line)
+        EXPECT_FALSE(r.err.contains(QStringLiteral("%1:%2: ").arg(csv).arg(line))) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("nothing calculated"))) << r.err.toStdString();
+    ASSERT_TRUE(QFile::exists(out)) << r.err.toStdString();
+    expectGoodLinesPlaced(out);
 }
 
 TEST(PartsCsv, ListsWithoutAValidPartAreRefused) {
@@ -161,4 +188,16 @@
     EXPECT_EQ(r.code, 2);
     // Only the start is checked, because the summary line follows the problem.
     EXPECT_TRUE(r.err.startsWith(csv + ":2: field 'X' is not a number: '562.5'\n")) << r.err.toStdString();
-}
+
+    // The Door line alone has no problem under this locale, so it is calculated without --lenient.
+    const QString clean = dir.filePath("comma.csv");
+    const QString out = dir.filePath("comma.LNO");
+    ASSERT_TRUE(lintaro::test::writeFileBytes(clean, "Door;562,5;396;Y;2\r\n"));
+    const CliRun accepted =
+        cli(QStringList{"calculate", "--parts", clean, "--material", sample("Board18.LNM"), "--output", out} +
+                fastCalculation(),
+            QStringLiteral("cs_CZ.UTF-8"));
+    EXPECT_NE(accepted.code, 2);
+    EXPECT_FALSE(accepted.err.contains(clean + ":1: ")) << accepted.err.toStdString();
+    EXPECT_TRUE(QFile::exists(out)) << accepted.err.toStdString();
+}
